The probe tests ask for web processes below the test's own process, and the only root they ever pass explicitly is a process that is already gone. So a probe that ignored the root of a living process would still pass. The spawn helper also drops the requested work for a child under a launcher, which always sleeps. Cover living roots: a launcher gives its own web process and not its siblings, this process's pid gives what the default gives, and a childless web process gives nothing. A spinning web process under a launcher must really spin.

The probe takes a root: `sample_web_processes(pid_t root = 0)` is documented as returning the web processes among the descendants of `root`, with the program itself as the default. The tests barely use that parameter. `sample_of` calls `sample_web_processes()` with no argument, so whatever goes through it is a question about the test process. The one explicit root is `gone`, a child that has been killed and reaped, and the expected answer for it is an empty vector.

That leaves a gap which is easy to state. Suppose the probe checked that `root` exists and then walked down from its own process anyway. The check on `gone` would still pass, and so would every check made through `sample_of`. The contract says descendants of `root`, and no living root tests that promise.

The helper has a related awkwardness. `spawn` takes `work` and `depth`, but the two do not combine. In the branch for `depth > 1`, the inner child sets its name and goes straight to `for (;;) ::pause();`, without looking at `work`. The test on `Work::spin` comes after that branch, so only a direct child reaches it. The signature promises something that the body does not do.

Take `spawn("WebKitWebProcess", Work::spin, 2)` as an example. Under the present lines it returns the launcher's pid, and the process below the launcher sleeps: its state settles at `S` and its CPU time stays close to zero. A test that waited for state `R` and 50 ms of CPU time there would poll for its full 10 s and fail, and the fault would be in the helper and not in the probe. With the new lines the same call gives a launcher that sleeps and a child below it that spins, so the wait can succeed.

I want that combination because two launchers with identical sleeping children are hard to tell apart from the outside. `spawn` returns the launcher's pid and not the inner one, so the test has to learn the inner pid from the probe itself. If one inner process sleeps and the other spins, the state and the CPU time confirm independently that each root leads to the process that was started under it. A probe that swapped the two answers would be caught.

The simplest repair would be to copy the spin loop into the inner branch. That would leave two copies of the loop and three copies of the pause, so I prefer to move naming and working into one function, `work_as`, which never returns. `spawn` then only decides who is who: when `depth` is above 1, the side of the second `fork` that gets a non-zero result becomes the launcher, and everyone else takes `name` and `work`. The `[[noreturn]]` attribute tells the compiler that the end of `spawn` is not reached in the child.

One small order changes. Today the intermediate child calls itself `launcher` before it forks, so the inner child carries that name for a moment. Afterwards each process names itself after the fork, so the inner child briefly carries the name it inherited from the test process. Neither temporary name is a web process's name, and the tests poll until the names have settled. If the second `fork` fails, the intermediate child still ends up as a sleeping launcher, as it does now.

The `setpgid` call stays before the second fork, and that matters for the clean-up. The inner child inherits the launcher's process group, as the comment on that line says. A spinning orphan would be far more unpleasant than a sleeping one, so I want the group to be in place before the inner child exists.

For the questions themselves, `sample_of` gets a second parameter `root` with the default 0, so existing calls such as `sample_of(asleep)` or `sample_of(stopped)` keep their meaning. Next to it I add `web_pids_below`, which returns the pids in ascending order. The header does not promise an order for the vector, so comparing raw results would assert something the probe never claims. A sorted list of pids can be compared with `EXPECT_EQ`, and it also shows a pid that is reported twice.

The new test starts one direct web process and two launchers, one with a sleeping child and one with a spinning child. It first waits until three web processes are present below the test process. From then on the processes concerned neither fork nor exit, so the set of pids can be checked at once without polling. Only states and CPU time still need `eventually`, because they depend on when the scheduler runs the children.

With made-up pids, let the direct child be 100, the launchers 101 and 102, and their children 103 and 104. The default root and `::getpid()` must both give 100, 103, 104. Root 101 must give just 103 and root 102 just 104, while a probe that ignores its root would give all three pids for each. The current checks have no case in which those two behaviours differ for a living root.

I also want the same process to read the same from both roots, but a spinning process gains CPU time between two reads, so comparing its samples would be flaky. The test therefore stops the spinning child with `SIGSTOP` and polls until the sample below its launcher has state `T` and equals the sample below the test process. The comparison sits inside the polling because the state may show `T` slightly before the last CPU time is accounted for.

The boundary case is a root that is itself a web process. The header says descendants, so a process is not part of its own answer. The last test gets a living web process without children: it must be found below the test process first, which proves that it has taken its name, and then asking below it must give nothing. Without that first wait the check could pass merely because the child is not named yet. I rely here on the documented wording, and the walk probably starts at the children of the root.

The existing launcher scenario can carry two cheap checks as well. Once the launcher's child has been counted, asking below `launcher` must give exactly one web process, and asking below `network`, which has no children, must give none. Nothing that is checked today is loosened, and the probe itself needs no change. The opening comment should mention the chosen root, since it describes where the processes are looked for.

@@ -1,6 +1,7 @@
 // What the kernel tells of the web processes: stat lines as /proc writes them and as a hostile
 // or broken /proc might, and real child processes named like WebKit's, stopped, spinning,
-// asleep, one level down and two, found under this test's own process.
+// asleep, one level down and two, found under this test's own process and under a root that the
+// test chooses.
 #include "page_recovery/web_process_probe.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +66,10 @@
   }
 }
 
-// A child of this process that calls itself `name` and then does `work` until killed; `depth`
-// 2 puts it under an intermediate child, as a sandbox launcher would.
 enum class Work { sleep, spin };
-pid_t spawn(const char* name, Work work, int depth = 1) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  ::setpgid(0, 0);  // its own group, which the launcher's child shares, for the clean-up
-  if (depth > 1) {
-    ::prctl(PR_SET_NAME, "launcher");
-    if (::fork() == 0) {
-      ::prctl(PR_SET_NAME, name);
-      for (;;) ::pause();
-    }
-    for (;;) ::pause();
-  }
+
+// Gives the calling process the name `name` and does `work` until killed.
+[[noreturn]] void work_as(const char* name, Work work) {
   ::prctl(PR_SET_NAME, name);
   if (work == Work::spin) {
     volatile unsigned long n = 0;
@@ -88,6 +78,17 @@
     }
   }
   for (;;) ::pause();
+}
+
+// A child of this process that calls itself `name` and then does `work` until killed; `depth`
+// 2 puts it under an intermediate child, as a sandbox launcher would, and gives the pid of that
+// launcher, which sleeps whatever the `work`.
+pid_t spawn(const char* name, Work work, int depth = 1) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setpgid(0, 0);  // its own group, which the launcher's child shares, for the clean-up
+  if (depth > 1 && ::fork() != 0) work_as("launcher", Work::sleep);
+  work_as(name, work);
 }
 
 struct Children {
@@ -101,8 +102,16 @@
   }
 };
 
-std::optional<ProcessSample> sample_of(pid_t pid) {
-  for (const ProcessSample& sample : sample_web_processes()) {
+// The pids of the web processes below `root` (this process, by default), in ascending order.
+std::vector<pid_t> web_pids_below(pid_t root = 0) {
+  std::vector<pid_t> pids;
+  for (const ProcessSample& sample : sample_web_processes(root)) pids.push_back(sample.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+std::optional<ProcessSample> sample_of(pid_t pid, pid_t root = 0) {
+  for (const ProcessSample& sample : sample_web_processes(root)) {
     if (sample.pid == pid) return sample;
   }
   return std::nullopt;
@@ -151,7 +160,50 @@
              return s.pid != asleep && s.pid != spinning && s.pid != stopped;
            }) == 1;
   }));
+  // Asked below the launcher alone, that child and none of the launcher's siblings.
+  EXPECT_EQ(web_pids_below(launcher).size(), 1u);
+  EXPECT_TRUE(web_pids_below(network).empty()) << "the network process has no children";
   ::kill(stopped, SIGCONT);
+}
+
+TEST(WebProcessProbe, FindsOnlyTheWebProcessesBelowTheRootItIsGiven) {
+  Children children;
+  const pid_t direct = spawn("WebKitWebProcess", Work::sleep);
+  const pid_t quiet = spawn("WebKitWebProcess", Work::sleep, 2);
+  const pid_t busy = spawn("WebKitWebProcess", Work::spin, 2);
+  children.pids = {direct, quiet, busy};
+  // The direct child and one below each launcher; once named, they stay as they are.
+  ASSERT_TRUE(eventually([] { return web_pids_below().size() == 3; }));
+
+  const std::vector<pid_t> below_quiet = web_pids_below(quiet);
+  const std::vector<pid_t> below_busy = web_pids_below(busy);
+  ASSERT_EQ(below_quiet.size(), 1u);
+  ASSERT_EQ(below_busy.size(), 1u);
+  const pid_t idles = below_quiet.front();
+  const pid_t spins = below_busy.front();
+  EXPECT_FALSE(sample_of(direct, quiet)) << "a sibling of the root is not below it";
+
+  std::vector<pid_t> all = {direct, idles, spins};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(web_pids_below(), all);
+  EXPECT_EQ(web_pids_below(::getpid()), all) << "the default root is this process";
+
+  // Each launcher leads to the process that was started below it.
+  EXPECT_TRUE(eventually([&] {
+    const auto s = sample_of(idles, quiet);
+    return s && s->state == 'S';
+  }));
+  EXPECT_TRUE(eventually([&] {
+    const auto s = sample_of(spins, busy);
+    return s && s->state == 'R' && s->cpu >= 50ms;
+  })) << "the child below the busy launcher never showed as running with CPU time";
+
+  // Stopped, it uses no more CPU time, and both roots give the same sample of it.
+  ASSERT_EQ(::kill(spins, SIGSTOP), 0);
+  EXPECT_TRUE(eventually([&] {
+    const auto s = sample_of(spins, busy);
+    return s && s->state == 'T' && s == sample_of(spins);
+  }));
 }
 
 TEST(WebProcessProbe, AProcessWithoutChildrenOrGoneHasNoWebProcesses) {
@@ -160,6 +212,13 @@
   ::kill(gone, SIGKILL);
   ::waitpid(gone, nullptr, 0);
   EXPECT_TRUE(sample_web_processes(gone).empty());
+
+  // A living web process is found below this process, but not below itself.
+  Children children;
+  const pid_t leaf = spawn("WebKitWebProcess", Work::sleep);
+  children.pids = {leaf};
+  ASSERT_TRUE(eventually([&] { return sample_of(leaf).has_value(); }));
+  EXPECT_TRUE(sample_web_processes(leaf).empty()) << "the root is not its own descendant";
 }
 
 }  // namespace
